A region mask whose texels are read before any device exists keeps smaller mip levels that are all 0. When a hardware device arrives later, GetTexture uploads those blank levels beside a correct level 0, so the mask fades away wherever the device samples a smaller level. The texture should then carry the same box-filtered levels, with cleared rims, that it gets when the hardware device is present from the start, and Level should return them after that upload. Without a device, or with the software device, the smaller levels must stay 0.

The fault comes from when MakeLevels makes its decision. It consumes the pending outline once, and in that one run it evaluates boxMips, which is gDevice && !gDevice->IsSoftware(). If that is false, every level from 1 up is assigned zeros. The pending outline has been reset by then, so no later call to MakeLevels runs this code again for the same Build.

That would not matter if nothing read a mask before the device came, but LevelCount, Level and Texel all call MakeLevels. I know that the program reads masks this way: the scene-file fuzzer calls LevelCount on a region's mask, and the region benchmark calls Texel straight after Build. One such read without a device is enough to fix the smaller levels at 0.

Upload then makes the damage visible. Its loop copies whatever Level returns for each level and finally sets mUploaded to true. Nothing in that loop asks whether the levels were made for the device that is now receiving them. Level 0 is correct, so the mask looks right close up, and it disappears as soon as the hardware samples level 1 or below.

An example makes this concrete. Take a mask with a 64 x 64 level 0 whose interior is fully covered, with no blur. It has seven levels, from 64 down to 1. If Texel is called before a device exists, levels 1 to 6 are all 0, and a later upload to a hardware device sends them like that. Had the device been there first, texel (16, 16) of level 1 would be the mean of four covered texels, which is 0xFFFF. With the new code, the late upload produces that same 0xFFFF.

The first remedy I consider is to remember in a member how the levels were made. That needs a new field in the class, and the declaration is outside what I want to touch for this. Keeping the pending outline alive until a device has taken it is another option, but then the fill and the blur run twice, although level 0 does not depend on the device at all. Only the smaller levels are missing, and level 0 is still in memory, so deriving them from it is the cheapest repair.

There is one obstacle. The present order is to fill, blur, halve all the way down, and only then call ZeroRim on every level. By the time Upload runs, level 0 has already lost its rim, so halving it at that point is not literally the same computation. I have to be sure that the result is still the same, otherwise a mask would depend on when its device arrived.

It is the same, because of which texels HalveBox reads. Column 0 of a smaller level averages columns 0 and 1 of the level above, while column 1 averages columns 2 and 3. The same holds at the far edge and for the rows, since the sides are powers of two. The rim of one level therefore feeds only the rim of the next level, and ZeroRim clears that rim anyway. Clearing before halving cannot change any texel that survives, and a level of two texels or fewer either way is cleared completely under both orders.

That lets me use one routine for both moments. DeriveLowerLevels halves each level from the one above and clears its rim before going on. MakeLevels calls it after clearing level 0's rim when a hardware device is present, and Upload calls it when the levels turn out to be blank. A mask built with the hardware device present keeps the texels it has today, and the late mask gets identical ones.

For the detection I look at level 1 alone. If the levels were made without a hardware device, level 1 is entirely 0. If they were derived, any non-zero texel in level 1 proves it, and the levels below were made in the same pass. A very small region may filter down to a level 1 that really is 0. In that case the derivation runs again and yields the same zeros, so a wrong guess costs a little time and never changes a texel. The scan stops at the first non-zero texel, and level 1 is at most 256 x 256 because kMaxSize is 512.

I place the check at the top of Upload, after an explicit MakeLevels, and not inside MakeLevels itself. Texel calls MakeLevels for every texel it reads, so a scan there would be far too expensive. Being ahead of the early return for a missing GPU texture also means that the levels in memory are complete even when that particular upload has to be tried again.

The software device must not change. The predicate that decides about the smaller levels is the same expression as before, moved into a helper so that MakeLevels and Upload cannot drift apart. Without a device or with the software device it is false, so the smaller levels keep the zeros they are created with. This agrees with the documented behaviour of Build, which says that they are filtered on the hardware device and stay 0 elsewhere.

The side arithmetic needs tidying as part of this. The constructor, both loops in MakeLevels and the copy loop in Upload each step w and h down by hand with std::max(1, w / 2), and a further derivation step would add another copy. LevelSize computes the size from the level number by shifting, which gives the same result as repeated halving clamped at 1. BlankLevels then allocates all levels at 0 for both the constructor and MakeLevels, and the row copy moves to CopyLevel with its pitch handling unchanged, including the silent skip when a lock returns null.

One consequence reaches callers of Level. A reference to a smaller level taken before the device came now sees its contents change when Upload derives the levels. The storage is not reallocated, because HalveBox assigns the same number of texels, so the reference itself stays valid. The comment above Level should say this, and the comment at the top of the file has to describe the new order of clearing and deriving.

A test should build the same outline twice with a hardware device at the end of both paths: once with the device present from the start, and once with a Texel read first and the device arriving before GetTexture. Every level should compare equal between the two masks, ideally on a non-square size with blur, so that the argument about the rims is exercised. A second check should confirm that levels 1 and up remain 0 without a device and after an upload to the software device.

@@ -2,9 +2,11 @@
  * Rasterises a region's outline into a 16-bit coverage texture with soft edges. Build fixes the
  * size and stores the outline as texel points. The texels follow later, because MakeLevels
  * consumes that pending outline the first time LevelCount, Level, Texel or Upload needs it. It
- * fills level 0, blurs it, derives the smaller levels and then clears each level's rim, in that
- * order. With a device present, Build uploads at once; otherwise GetTexture does so on a later
- * call, guided by the uploaded flag.
+ * fills level 0, blurs it and clears its rim, then derives each smaller level from the one above
+ * and clears that rim as well. The smaller levels are derived for a hardware device only; when it
+ * comes after the levels were made, Upload derives them from the level 0 kept here. With a device
+ * present, Build uploads at once; otherwise GetTexture does so on a later call, guided by the
+ * uploaded flag.
  */
 #include "terrain/RegionMask.h"
 
@@ -40,6 +42,61 @@
     // smallest side, not the largest.
     const float wanted = std::isfinite(extent) ? std::clamp(extent * RegionMask::kTexelsPerUnit, 0.0f, 65536.0f) : 0.0f;
     return NextPowerOfTwo(static_cast<int>(wanted), RegionMask::kMinSize, RegionMask::kMaxSize);
+}
+
+// The size of one level of a width x height mask. Each side stops at 1, as in HalveBox.
+TexelSize LevelSize(int width, int height, int level) {
+    return TexelSize{std::max(1, width >> level), std::max(1, height >> level)};
+}
+
+// Every level of a width x height mask at its own size, all 0.
+std::vector<std::vector<std::uint16_t>> BlankLevels(int width, int height) {
+    std::vector<std::vector<std::uint16_t>> levels(static_cast<size_t>(LevelCountFor(width, height)));
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const TexelSize size = LevelSize(width, height, static_cast<int>(level));
+        levels[level].assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0);
+    }
+    return levels;
+}
+
+// The software device samples level 0 alone; filtering the others for it would be wasted.
+bool DeviceUsesLowerLevels() {
+    return gDevice && !gDevice->IsSoftware();
+}
+
+// Box-filters levels 1 and up from level 0, whose rim is already cleared. That loses nothing: the
+// rim of a level goes only into the rim of the next one, which is cleared here in any case. So the
+// result is the same whether this runs right after the fill or much later.
+void DeriveLowerLevels(std::vector<std::vector<std::uint16_t>>& levels, int width, int height) {
+    for (size_t level = 1; level < levels.size(); ++level) {
+        const TexelSize above = LevelSize(width, height, static_cast<int>(level) - 1);
+        const TexelSize size = LevelSize(width, height, static_cast<int>(level));
+        RegionMask::HalveBox(levels[level - 1], above.width, above.height, levels[level]);
+        RegionMask::ZeroRim(levels[level], size.width, size.height);
+    }
+}
+
+// True when levels 1 and up hold nothing, which level 1 alone decides, as the others come from it.
+// A tiny region can give this answer after filtering too; deriving again then yields the same 0s.
+bool LowerLevelsBlank(const std::vector<std::vector<std::uint16_t>>& levels) {
+    return levels.size() > 1 &&
+           std::all_of(levels[1].begin(), levels[1].end(), [](std::uint16_t texel) { return texel == 0; });
+}
+
+// Copies one level into the texture, which must have that level at that size. A level that can't
+// be locked is skipped.
+void CopyLevel(Texture& texture, int level, const std::vector<std::uint16_t>& texels, TexelSize size) {
+    int pitch = 0;
+    std::uint8_t* bits = texture.Lock(Texture::kLockReadWrite, &pitch, level);
+    if (!bits) return;
+    const auto width = static_cast<size_t>(size.width);
+    for (int y = 0; y < size.height; ++y) {
+        // Copied row by row because the locked pitch, in bytes, may be larger than a row of
+        // texels.
+        std::memcpy(bits + static_cast<std::ptrdiff_t>(y) * pitch, &texels[static_cast<size_t>(y) * width],
+                    width * sizeof(std::uint16_t));
+    }
+    texture.Unlock(level);
 }
 
 }  // namespace
@@ -176,13 +233,7 @@
     char name[40];
     std::snprintf(name, sizeof name, "__RegionMask%d__", ++gMaskNumber);
     mName = name;
-    mLevels.assign(static_cast<size_t>(LevelCountFor(mWidth, mHeight)), {});
-    int w = mWidth, h = mHeight;
-    for (auto& level : mLevels) {
-        level.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
+    mLevels = BlankLevels(mWidth, mHeight);
 }
 
 RegionMask::~RegionMask() = default;
@@ -211,31 +262,14 @@
     // Moving from the optional's value leaves it engaged, so it has to be reset or every later
     // read would rebuild from an emptied outline.
     mPending.reset();
-    mLevels.assign(static_cast<size_t>(LevelCountFor(mWidth, mHeight)), {});
+    mLevels = BlankLevels(mWidth, mHeight);
     Fill(mLevels[0], mWidth, mHeight, pending.texelPoints);
     if (pending.blurPasses > 0) BlurAlpha16(mLevels[0].data(), TexelSize{mWidth, mHeight}, pending.blurPasses, 0);
-    // The software device samples level 0 alone; filtering the others would be wasted.
-    const bool boxMips = gDevice && !gDevice->IsSoftware();
-    int w = mWidth, h = mHeight;
-    for (size_t level = 1; level < mLevels.size(); ++level) {
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        if (boxMips) {
-            HalveBox(mLevels[level - 1], w, h, mLevels[level]);
-        } else {
-            mLevels[level].assign(static_cast<size_t>(nw) * static_cast<size_t>(nh), 0);
-        }
-        w = nw;
-        h = nh;
-    }
     // The rim stays 0 at every level, so the clamped mask reads 0 outside the bounds whatever
     // level the distance picks.
-    w = mWidth;
-    h = mHeight;
-    for (auto& level : mLevels) {
-        ZeroRim(level, w, h);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
+    ZeroRim(mLevels[0], mWidth, mHeight);
+    // Otherwise the smaller levels stay 0 until Upload meets a hardware device.
+    if (DeviceUsesLowerLevels()) DeriveLowerLevels(mLevels, mWidth, mHeight);
 }
 
 int RegionMask::LevelCount() const {
@@ -244,7 +278,8 @@
 }
 
 // The level must be in 0 to LevelCount() - 1; it isn't checked. The reference holds until levels
-// are remade, which the first read after another Build does.
+// are remade, which the first read after another Build does. A smaller level read before a hardware
+// device came is 0; Upload later fills it in place, so the reference then shows the new texels.
 const std::vector<std::uint16_t>& RegionMask::Level(int level) const {
     MakeLevels();
     return mLevels[static_cast<size_t>(level)];
@@ -256,8 +291,11 @@
 }
 
 // Finds or creates the texture on first use and afterwards re-creates the same object at the
-// current size.
+// current size. Levels that were made before the hardware device came are completed first.
 void RegionMask::Upload() {
+    MakeLevels();
+    // Level 0 doesn't depend on the device, so the one in memory is the right source even now.
+    if (DeviceUsesLowerLevels() && LowerLevelsBlank(mLevels)) DeriveLowerLevels(mLevels, mWidth, mHeight);
     auto* texture = mTexture.As<Texture>();
     if (!texture) {
         texture = render::FindTexture(mName);
@@ -273,22 +311,8 @@
     if (texture->Width() != mWidth || texture->Height() != mHeight || texture->GetLevelCount() != LevelCount()) {
         texture->Create(mWidth, mHeight, LevelCount(), gpu::FMT_A4R4G4B4);
     }
-    int w = mWidth, h = mHeight;
     for (int level = 0; level < LevelCount(); ++level) {
-        int pitch = 0;
-        std::uint8_t* bits = texture->Lock(Texture::kLockReadWrite, &pitch, level);
-        if (bits) {
-            const std::vector<std::uint16_t>& texels = Level(level);
-            for (int y = 0; y < h; ++y) {
-                // Copied row by row because the locked pitch, in bytes, may be larger than a row
-                // of texels.
-                std::memcpy(bits + static_cast<std::ptrdiff_t>(y) * pitch, &texels[static_cast<size_t>(y) * static_cast<size_t>(w)],
-                            static_cast<size_t>(w) * sizeof(std::uint16_t));
-            }
-            texture->Unlock(level);
-        }
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        CopyLevel(*texture, level, Level(level), LevelSize(mWidth, mHeight, level));
     }
     mUploaded = true;
 }
